The end game menu's countdown should go back to its start only for a left click on the window, but the test of that reset never tries another mouse button. Cover the right and middle buttons too, so a menu that resets on any button is caught.

The reset test presses and releases button 0 at a corner clear of the buttons, then expects GetCountdown to equal CEndGameMenu::kCountdownSeconds. That shows that the left button gives the 4 used seconds back, but it says nothing about which buttons may do so. The menu's header states that a press and release of the first button on the menu itself resets the countdown. If the menu ignored its button argument, this check would still pass.

I want the right and middle buttons, numbered 1 and 2 in the toolkit, clicked at the same corner and the countdown compared after each. The best moment is before the existing left click, when 4 of the 10 seconds are used. A wrong reset is then visible, and the left click that follows proves that this very corner does react to a click. Placed straight after the left click, the new checks would find the countdown already full, so a wrong reset would change nothing and go unnoticed.

The press and release pair now has to be sent for three buttons, and it has to run through RunAsCurrentGame. I therefore put it in a small fixture helper beside Click, taking the button number and the screen point. Click itself does not fit, because it calls a CJMenuButton's own Click and sends no mouse input through the root window. The left click goes through the same helper, so the button number is the only difference between the cases.

With the correct menu, a click of button 1 leaves the countdown at 6, button 2 leaves it at 6 as well, and button 0 brings it to 10. With a menu that resets on any button, the present lines see 10 after the left click and pass, while the new check sees 10 where it expects 6 and fails. I add the button number to the failure message, because both buttons share one expectation inside a loop. The expectation after the left click stays as it is.

@@ -152,6 +152,16 @@
     // A button that the ending does not offer is null, so this stops before the click.
     ASSERT_NE(button, nullptr);
     m_game.RunAsCurrentGame([&] { button->Click(); });
+  }
+
+  // A press and a release of one mouse button (0 left, 1 right, 2 middle) at the same screen
+  // point, sent through the root as the player's input is.
+  void ClickAt(int button, SUiPoint point)
+  {
+    m_game.RunAsCurrentGame([&] {
+      m_root.MouseDown(button, point);
+      m_root.MouseUp(button, point);
+    });
   }
 
   static std::string StatusLine(const CEndGameMenu& menu)
@@ -275,11 +285,15 @@
   const CRect& area = menu->GetClippedRect();
   // Clear of the buttons, which the test rules leave at the top left.
   const SUiPoint corner{area.left + 2, area.bottom - 2};
-  // Press and release both land on the window, and the 4 seconds already used must be given back.
-  m_game.RunAsCurrentGame([&] {
-    m_root.MouseDown(0, corner);
-    m_root.MouseUp(0, corner);
-  });
+  // The right and middle buttons give nothing back. They come first, while a wrong reset would
+  // still change the countdown.
+  for (int button : {1, 2}) {
+    ClickAt(button, corner);
+    EXPECT_FLOAT_EQ(menu->GetCountdown(), CEndGameMenu::kCountdownSeconds - 4.0f) << "button " << button;
+  }
+  // The left button's press and release both land on the window, and the 4 seconds already used
+  // must be given back.
+  ClickAt(0, corner);
   EXPECT_FLOAT_EQ(menu->GetCountdown(), CEndGameMenu::kCountdownSeconds);
   // A release without a press on the window leaves the countdown running.
   Step(4.0f);
